ModManager repeats itself where it handles the application's catalogue. The name "Default" is typed separately where that catalogue is registered, where the registry is reset and where keys are looked up. A key that is missing while "Default" is current is searched for twice in the same catalogue. OnCreate asks for the existing manager twice in one condition and spells out catalogue registration inside its completion callback. Please remove this repetition so that the lookup order and the registry's start state are easy to read and change safely. Lookup results, log texts and the order of start-up steps must stay the same.

The registry is a static map, Catalogs, plus a static name, CurrentCatalog. The application's own catalogue lives in it under "Default". That name is typed as a literal in three functions: the OnDone callback in OnCreate stores the catalogue under it, OnDestroy resets CurrentCatalog to it, and FindAssetLocations falls back to it. The three spellings must agree, but nothing ties them together. A typo in the first or the last of them would still compile, and the fallback would then quietly find nothing.

FindAssetLocations has a second kind of repetition. It loops over a two-element list made of CurrentCatalog and "Default", and returns the first non-empty answer. When CurrentCatalog is itself "Default", both elements are equal. A key that is missing there goes through Catalogs.find and Locate twice, and the second pass cannot give a different answer because nothing changes between the two. The loop also builds both strings before it starts, even when the first catalogue has the key.

Take CurrentCatalog as "Default" and a key "Missing" that the catalogue does not contain. Today the first pass gets an empty vector from Locate, the second pass asks the same catalogue again and gets another empty vector, and the function returns an empty result. With the new form, the first search comes back empty, the comparison of CurrentCatalog with the default name shows that there is no other catalogue to try, and the same empty vector is returned after one search.

Now take CurrentCatalog as "Online" and a key with one location in "Online" and three in "Default", which is the case that the comment above the loop describes. Today the first pass returns the single location and the loop ends. In the new form the first search yields one location, so the fallback condition is false and that one location is returned. If "Online" has no entry for the key, both forms go on to "Default" and return its three locations. Results are still not merged, so the comment stays true.

I want the search of one named catalogue to be a small function, LocateIn, that returns nothing when the name is not registered. FindAssetLocations then reads as its rule: the current catalogue first, then the default one if it is a different catalogue. An alternative is to keep the loop and skip the second element when it equals the first, but that adds a branch to a loop that only ever has two steps. Plain sequential code states the order more directly.

The unregistered case needs care, because the application's catalogue is entered only when its load completes. Before that, Catalogs may have no "Default" at all. The loop handles this with continue, and LocateIn handles it by returning an empty vector, so an early lookup still gets an empty answer and no error from this function. ContentSprites relies on FindAssetLocations for its own lookups, so this quiet answer has to stay as it is.

In the callback, the branch that stores the catalogue or logs the failure can move into a function called EnterDefaultCatalog, which takes the handle. What remains in the callback is its sequence: mark the default as settled, enter the catalogue, then tell ContentSprites. That order matters, because CatalogueSettled looks up the waiting keys at once and needs "Default" to be there already. I leave defaultSettled_ in the callback, since it is a private member that a free function cannot set. The failure message keeps its text and still ends with the message from the handle's status.

OnDestroy clears Catalogs and then sets CurrentCatalog back. These two statements belong together: an empty registry with "Online" still current would be a wrong start state for a later manager. I put them into ResetCatalogs next to the other registry helpers. The private flags and init_ stay in OnDestroy, for the same access reason as before, and the reset keeps its place after ContentSprites::Uninstall.

The duplicate check in OnCreate calls Instance() twice in one condition. Each call goes through the weak reference held in instance_, and the reader has to confirm that both calls mean the same object. Naming the result once in the if statement removes that question. The condition is unchanged: a different, live manager makes this one destroy its game object and return, while a null result or this same manager lets creation go on.

All the helpers can live in an unnamed namespace, because Catalogs and CurrentCatalog are public static members. The alternative is private static functions on ModManager, but they would have to be declared in the header, and nothing outside needs them. The default name becomes a constexpr character pointer, so it needs no run-time initialisation. The header still initialises CurrentCatalog with its own "Default" literal. A comment on the constant points this out, because the two have to match.

No caller should notice any of this, so the existing tests ought to hold as they are. A test worth having registers a catalogue under "Online" through SetMod and pins three lookups: a key in both catalogues gives only the "Online" locations, a key only in "Default" is still found, and a key in neither gives an empty result. A lookup before any catalogue is registered should also return nothing. The saved second search does not show in the results, so I would not try to assert it.

@@ -15,6 +15,40 @@
 
 namespace toolkit {
 
+namespace {
+
+// The name the application's own catalogue is registered under. The header starts CurrentCatalog
+// with the same name, so the two must match.
+constexpr const char* kDefaultCatalog = "Default";
+
+// The locations of `key` in the one catalogue registered under `name`; none when that catalogue
+// does not have the key or is not registered (yet).
+std::vector<platform::ContentLocation> LocateIn(const std::string& name, const std::string& key) {
+  const auto found = ModManager::Catalogs.find(name);
+  if (found == ModManager::Catalogs.end()) return {};
+  return found->second->Locate(key);
+}
+
+// Registers the application's catalogue from `handle`, its finished load. A load that failed
+// registers nothing and is logged.
+void EnterDefaultCatalog(const platform::ContentHandle& handle) {
+  const auto catalog = handle.Result<platform::ContentCatalog>();
+  if (catalog == nullptr) {
+    platform::Log::Error("ModManager - the application's catalogue did not load: " + handle.status().message());
+    return;
+  }
+  ModManager::Catalogs[kDefaultCatalog] = catalog;
+}
+
+// Puts the registry back to its start state: no catalogue registered, and the application's one
+// current as soon as it is.
+void ResetCatalogs() {
+  ModManager::Catalogs.clear();
+  ModManager::CurrentCatalog = kDefaultCatalog;
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares ContentSystem, and unique_ptr needs the
 // complete type to delete it.
 ModManager::ModManager() = default;
@@ -28,7 +62,7 @@
 }
 
 void ModManager::OnCreate() {
-  if (Instance() != nullptr && Instance() != this) {
+  if (ModManager* first = Instance(); first != nullptr && first != this) {
     runtime().Destroy(gameObject());
     return;
   }
@@ -46,11 +80,7 @@
   init_.OnDone([handle = init_] {
     // Set on failure too; otherwise sprite requests would go on queueing and never get an answer.
     defaultSettled_ = true;
-    if (auto catalog = handle.Result<platform::ContentCatalog>()) {
-      Catalogs["Default"] = catalog;
-    } else {
-      platform::Log::Error("ModManager - the application's catalogue did not load: " + handle.status().message());
-    }
+    EnterDefaultCatalog(handle);
     // Comes last because the waiting keys are looked up in Catalogs straight away, so "Default"
     // must already be entered.
     ContentSprites::CatalogueSettled();
@@ -63,8 +93,7 @@
   if (Instance() != this) return;
   ContentSprites::Uninstall();
   // The registry lives as long as its manager: the run, or a test's runtime.
-  Catalogs.clear();
-  CurrentCatalog = "Default";
+  ResetCatalogs();
   defaultSettled_ = false;
   onlineRequested_ = false;
   init_ = {};
@@ -81,13 +110,12 @@
 std::vector<platform::ContentLocation> ModManager::FindAssetLocations(const std::string& key) {
   // Results are not merged: a key with one location in "Online" and three in "Default" gives just
   // the one while "Online" is current.
-  for (const std::string& name : {CurrentCatalog, std::string("Default")}) {
-    auto found = Catalogs.find(name);
-    if (found == Catalogs.end()) continue;
-    std::vector<platform::ContentLocation> locations = found->second->Locate(key);
-    if (!locations.empty()) return locations;
+  std::vector<platform::ContentLocation> locations = LocateIn(CurrentCatalog, key);
+  // While the application's catalogue is the current one, there is no second place to look.
+  if (locations.empty() && CurrentCatalog != kDefaultCatalog) {
+    locations = LocateIn(kDefaultCatalog, key);
   }
-  return {};
+  return locations;
 }
 
 std::vector<platform::ContentLocation> ModManager::GetAssetLocations(const std::string& key) {
